A report whose time string falls in an inserted leap second, such as 2016-12-31T23:59:60.500Z, is rejected as having no valid time, so its data is lost. Such a time should be accepted as the second after 23:59:59 of that UTC day, and messages about time going backwards should show it correctly. A second 60 on a day without a known leap second must stay an error.

readTime() passes the time string straight to QDateTime::fromString() with Qt::ISODateWithMs. QTime has no second 60, so a leap second comes back as an invalid QDateTime and ends at the "is no time" error. This happens although the rest of the program is ready for it: GnssTime::fromUtc() takes a time of day from 86 400 000 to 86 400 999 as the leap second itself, and ReceiverEpoch documents utcMsOfDay as reaching 86 400 000 and above. The gap is therefore only in how the string is read.

I keep Qt as the parser instead of writing an ISO parser by hand. In the extended format the seconds start at index 16, so when ":60" stands there, I read the string as second 59 and add 1000 ms to msOfDay after the conversion to UTC. Letting the time roll over to 00:00:00 of the next day would be simpler, but it would give the leap second the same GNSS time as the first second of the new day. Numeric times keep their present path, because seconds since 1970 have no separate value for a leap second.

Not every second 60 is genuine, so the check happens in UTC: the time must lie in 23:59:59, and leapSeconds() must rise by exactly one from that day to the next. Requiring exactly one also excludes the day before the GNSS origin, where the unknown value of -128 would otherwise look like a rise. Because the check follows toUTC(), a string with an offset works too: 2017-01-01T00:59:60+01:00 is the same leap second. The table ends with 2016-12-31, so a leap second inserted later stays rejected until the table knows it.

acceptTime() needs attention as well. It builds a QDateTime from msOfDay for the backwards message, and 86 400 500 is no valid QTime. I store such a time one second earlier in utc and lastUtc. While wording the message, I compare the GNSS time of that clock reading with the real one; if the real one is later, the seconds are written as 60. The ordering itself already uses timeMs and needs no change.

Today 2016-12-31T23:59:60.500Z gives "time '2016-12-31T23:59:60.500Z' is no time". Afterwards it gives the date 2016-12-31 and an msOfDay of 86 400 500. A following 2016-12-31T23:59:59.900Z is refused as "time goes backwards (2016-12-31T23:59:59.900Z after 2016-12-31T23:59:60.500Z)". The string 2016-12-30T23:59:60Z keeps its present error. A test should pin down these three cases and the one with an offset, and also that 23:59:59, 23:59:60 and 00:00:00 come out as three epochs 1000 ms apart.

@@ -153,8 +153,15 @@
     QDateTime utc;
     if (time.isUndefined())
         return QString();
+    bool leapSecond = false;
     if (time.isString()) {
-        utc = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+        QString text = time.toString();
+        // Qt knows no second 60, so a leap second is read as the second before it and moved on by
+        // 1000 ms below.
+        leapSecond = text.mid(16, 3) == QLatin1String(":60");
+        if (leapSecond)
+            text.replace(16, 3, QStringLiteral(":59"));
+        utc = QDateTime::fromString(text, Qt::ISODateWithMs);
     } else if (time.isDouble()) {
         // Protocol versions before 3.5 sent seconds since 1970.
         const double seconds = time.toDouble();
@@ -163,15 +170,20 @@
         if (seconds > 0 && seconds < 1e11)
             utc = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
     }
-    // Strings Qt cannot read as ISO times, numbers outside the bounds and any other JSON type,
-    // such as a bool, all end here; the quoted value is cut to 40 characters.
-    if (!utc.isValid())
-        return QStringLiteral("time '%1' is no time").arg(time.toVariant().toString().left(40));
     // Converted so that date and msOfDay belong to the UTC day, whatever offset the string
     // carried.
     utc = utc.toUTC();
+    // A second 60 exists only at the end of a UTC day on which a leap second was inserted.
+    if (leapSecond
+        && (utc.time() < QTime(23, 59, 59)
+            || GnssTime::leapSeconds(utc.date().addDays(1)) != GnssTime::leapSeconds(utc.date()) + 1))
+        utc = QDateTime();
+    // Strings that are no ISO time, numbers outside the bounds and any other JSON type, such as a
+    // bool, all end here; the quoted value is cut to 40 characters.
+    if (!utc.isValid())
+        return QStringLiteral("time '%1' is no time").arg(time.toVariant().toString().left(40));
     *date = utc.date();
-    *msOfDay = utc.time().msecsSinceStartOfDay();
+    *msOfDay = utc.time().msecsSinceStartOfDay() + (leapSecond ? 1000 : 0);
     // A date before the GNSS origin has no leap-second count, so the report is rejected here
     // rather than given a NaN time later.
     if (GnssTime::leapSeconds(*date) == GnssTime::kUnknownLeapSeconds)
@@ -350,13 +362,21 @@
 QString GpsdJsonReader::acceptTime(QDate date, qint64 msOfDay)
 {
     const double timeMs = GnssTime::fromUtc(date, msOfDay);
-    // Used only to word the error message and to remember lastUtc.
-    const QDateTime utc(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)), Qt::UTC);
+    // Used only to word the error message and to remember lastUtc. QTime cannot hold a leap second,
+    // which is kept as the second before it.
+    const qint64 clockMs = msOfDay < 86400000 ? msOfDay : msOfDay - 1000;
+    const QDateTime utc(date, QTime::fromMSecsSinceStartOfDay(int(clockMs)), Qt::UTC);
     // lastTimeMs starts at -1, below every time readTime() lets through, so the first timed report
     // always passes.
     if (timeMs < lastTimeMs) {
-        return QStringLiteral("time goes backwards (%1 after %2)")
-            .arg(utc.toString(Qt::ISODateWithMs), lastUtc.toString(Qt::ISODateWithMs));
+        // A GNSS time later than the clock reading it was kept with marks a leap second.
+        const auto text = [](QDateTime const& clock, double gnssMs) {
+            QString iso = clock.toString(Qt::ISODateWithMs);
+            if (GnssTime::fromUtc(clock.date(), clock.time().msecsSinceStartOfDay()) < gnssMs)
+                iso.replace(16, 3, QStringLiteral(":60"));
+            return iso;
+        };
+        return QStringLiteral("time goes backwards (%1 after %2)").arg(text(utc, timeMs), text(lastUtc, lastTimeMs));
     }
     // An epoch that holds data but no time yet is not closed; it stays open and takes this time.
     if (openHasTime && timeMs != open.timeMs)
